An origin named with --allow-origin gets in only when its text equals the Origin header exactly. Browsers leave out the default port, write the scheme and host in lower case and add no closing slash, so an entry such as "http://localhost:80", "http://LocalHost:8080" or "http://localhost:8080/" never matches the page it means. Compare http and https origins by scheme, host and port, as browsers do, both when a request is judged and when its answer gets its origin headers. Entries that match today must still match, and any other text must still match exactly.

The whole decision about a web page sits in OriginLetIn, and today it is a std::find over policy.origins. That is a comparison of two strings, while an origin is really three values: a scheme, a host and a port. Several texts can stand for the same three values, and the operator who types the list and the browser that writes the header need not choose the same text.

The browser's side is fixed. It sends the scheme and host in lower case, leaves out the port when it is the scheme's default, and puts no slash at the end. The operator's side is free: an address copied from the address bar may end in a slash, and someone careful may write the port 80 out in full. Either habit yields an entry that can match no browser at all.

Take a list that holds "http://localhost:80" and a page whose Origin is "http://localhost". The present std::find compares two strings of different length and finds nothing, so OriginLetIn returns false and TurnedAway answers 403 with "web pages of http://localhost are not let in". The operator reads that message beside a list that seems to name exactly that page. With the new comparison both texts give the scheme http, the host localhost and the port 80, and the page is let in.

A second example combines the other two differences. The entry "HTTPS://LocalHost:8443/" against the Origin "https://localhost:8443" is false today because of the capitals and the slash. Under the new rule the scheme and host are equal apart from case, the one closing slash is dropped, and both ports are 8443, so it is true. The entry "http://localhost:8443" against that same Origin stays false, because the schemes differ even though host and port agree.

I could instead normalise the list once, when the service reads its options, and keep the plain search. That would move the rule away from the only function that depends on it, and an AccessPolicy filled in directly, as a test would probably do, would not get it. Comparing inside OriginLetIn serves any policy however it was built. The cost is parsing a few short strings per request, and since the parts are std::string_view into the existing strings, the parsing allocates nothing.

I also considered lowering the case and trimming the slash on both strings and then comparing them. That handles two of the three differences but not the default port, which depends on the scheme. Once the port has to be found, the text has to be taken apart anyway, so a small WebOrigin with scheme, host and port is the clearer form, and SameOrigin then says plainly what equality means.

ParseOrigin should be strict, because a lenient reading could make two different things look equal. It accepts only http and https, and after dropping a single closing slash it gives up on any text that still holds a slash, a question mark, a hash sign, an at sign or a blank. An entry with a path, such as "http://localhost/app", is therefore not quietly taken as the whole origin. It keeps its present meaning, which is that it matches only the identical text.

That exact match has to stay as the first test for every entry. It guarantees that whatever std::find accepts today is still accepted, including texts that ParseOrigin does not understand. The obvious case is the Origin "null", which browsers send for some pages: it has no scheme to parse, so it gets in only if the list holds that very word. Origins with other schemes are treated the same way.

IPv6 hosts need care because their address contains colons. Searching for the first colon in "[::1]:8080" would cut inside the brackets, so when the rest starts with a bracket the host ends just after the closing one, and a missing closing bracket means there is no origin to read. What follows the host must be empty or a colon and a port, so "[::1]8080" is not parsed. I keep the brackets in the host, since both sides carry them and nothing here needs the bare address.

For the port I use std::from_chars and require that it consumes the whole text and gives a value from 1 to 65535. An empty port, trailing letters or a number beyond that range makes ParseOrigin return nothing instead of falling back to the default. The default of 80 or 443 applies only where no port is written at all.

The comparison without regard to case is ASCII only, which is enough for schemes and for the host names browsers send, and it does not depend on the locale. The bearer scheme check already contains such a comparison as an inline lambda, guarded by a length test. With SameButCase available, I let that check use it on the first scheme.size() characters of the header. A shorter header gives a shorter view, which cannot equal "Bearer ", so the separate length test is no longer needed, and the substr for the token still runs only when the prefix has matched.

AddOriginHeaders calls the same OriginLetIn, so its answers follow the new rule without any logic of their own. One detail there becomes important: the header must carry the request's text, not the list's. A browser compares Access-Control-Allow-Origin with its own origin letter for letter, so sending back "http://localhost:80" to a page at "http://localhost" would still block it. The present code already echoes the request's text, and I want the comment to say why, because until now the two texts were always identical.

The HTTP server calls TurnedAway and AddOriginHeaders with the same access options, and both signatures stay as they are. What callers can notice is that some origins refused before are now let in, and that their answers carry the origin headers. What still has to be checked is whether the code that reads --allow-origin rejects or alters any of these spellings before they reach the policy; if it does, that part of the benefit depends on it.

Tests should pin down both directions. For acceptance: a written default port for http and for https, capitals in scheme and host, one closing slash, and an IPv6 host with a port, each checked through TurnedAway and again through AddOriginHeaders, where the echoed value must be the request's own text. For refusal: another port, another scheme on the same port, an entry with a path, an invalid port, and "null" when the list does not name it. A last case should confirm that "null" in the list still lets in the Origin "null", and that "bearer" in lower case is still taken before the right token.

@@ -3,14 +3,18 @@
  * Origin outside the allowed list is refused first, then a browser preflight from an allowed
  * origin is answered. Without a token, the Host header must name a loopback host; with one, the
  * Authorization header must carry it as a bearer token. AddOriginHeaders marks answers to allowed
- * origins, and ReadToken loads the token from its file.
+ * origins, and ReadToken loads the token from its file. Two http or https origins are the same
+ * when their scheme, host and port are: "http://localhost:80/" in the list lets in the page whose
+ * browser writes "http://localhost".
  */
 #include "access.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "api.h"
 #include "listen_address.h"
@@ -22,6 +26,15 @@
 std::string Header(const ApiRequest& request, const std::string& name) {
   const auto it = request.headers.find(name);
   return it == request.headers.end() ? std::string() : it->second;
+}
+
+// ASCII letters only, whatever the locale: schemes and host names need no more.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal texts but for the case of their letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // Equal texts, in a time that does not tell how much of them matched.
@@ -38,6 +51,60 @@
   return differ == 0;
 }
 
+// An http or https origin in its parts; they point into the text it was read from.
+struct WebOrigin {
+  std::string_view scheme;
+  std::string_view host;  // with the brackets of an IPv6 address
+  int port = 0;           // the scheme's own when the text names none
+};
+
+// The port a text names; nothing when it is not a whole number from 1 to 65535.
+std::optional<int> PortOf(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The origin of a text, one closing slash allowed; nothing when it is not an http or https origin.
+std::optional<WebOrigin> ParseOrigin(std::string_view text) {
+  const std::size_t mark = text.find("://");
+  if (mark == std::string_view::npos) return std::nullopt;
+  WebOrigin origin;
+  origin.scheme = text.substr(0, mark);
+  if (SameButCase(origin.scheme, "http"))
+    origin.port = 80;
+  else if (SameButCase(origin.scheme, "https"))
+    origin.port = 443;
+  else
+    return std::nullopt;
+  std::string_view rest = text.substr(mark + 3);
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  // With a path, a query or a user name it is more than an origin.
+  if (rest.find_first_of("/?#@ ") != std::string_view::npos) return std::nullopt;
+  std::size_t hostEnd = rest.find(':');
+  if (rest.starts_with('[')) {
+    // The colons inside the brackets belong to the IPv6 address.
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    hostEnd = close + 1;
+  }
+  origin.host = rest.substr(0, hostEnd);
+  if (origin.host.empty()) return std::nullopt;
+  rest.remove_prefix(origin.host.size());
+  if (rest.empty()) return origin;
+  if (!rest.starts_with(':')) return std::nullopt;
+  const std::optional<int> port = PortOf(rest.substr(1));
+  if (!port) return std::nullopt;
+  origin.port = *port;
+  return origin;
+}
+
+bool SameOrigin(const WebOrigin& a, const WebOrigin& b) {
+  return a.port == b.port && SameButCase(a.scheme, b.scheme) && SameButCase(a.host, b.host);
+}
+
 // The host of a Host header: "localhost:8470" -> "localhost", "[::1]:8470" -> "::1".
 std::string HostOf(const std::string& header) {
   // A bracketed IPv6 host; without the closing bracket the header is returned whole.
@@ -50,14 +117,21 @@
 }
 
 bool OriginLetIn(const AccessPolicy& policy, const std::string& origin) {
-  return std::find(policy.origins.begin(), policy.origins.end(), origin) != policy.origins.end();
+  const std::optional<WebOrigin> asked = ParseOrigin(origin);
+  return std::any_of(policy.origins.begin(), policy.origins.end(), [&](const std::string& named) {
+    // The only way in for a text that is no http or https origin, such as "null".
+    if (named == origin) return true;
+    const std::optional<WebOrigin> allowed = ParseOrigin(named);
+    return asked && allowed && SameOrigin(*asked, *allowed);
+  });
 }
 
 }  // namespace
 
 std::optional<ApiResponse> TurnedAway(const AccessPolicy& policy, const ApiRequest& request) {
   const std::string origin = Header(request, "origin");
-  // A request without Origin, not sent by a browser page, skips this check.
+  // A request without Origin, not sent by a browser page, skips this check. The refusal names the
+  // origin as the request wrote it, a text that --allow-origin would match.
   if (!origin.empty() && !OriginLetIn(policy, origin))
     return ErrorResponse(403, "web pages of " + origin +
                                   " are not let in (the service's --allow-origin names those "
@@ -86,9 +160,7 @@
   const std::string scheme = "Bearer ";
   // The scheme is compared case-insensitively, so "bearer x" is taken; the rest must equal the
   // token exactly.
-  if (authorization.size() < scheme.size() ||
-      !std::equal(scheme.begin(), scheme.end(), authorization.begin(),
-                  [](char a, char b) { return std::tolower(a) == std::tolower(b); }) ||
+  if (!SameButCase(std::string_view(authorization).substr(0, scheme.size()), scheme) ||
       !SameSecret(authorization.substr(scheme.size()), policy.token)) {
     // The message and the WWW-Authenticate error tell a missing header from a wrong token.
     ApiResponse r = ErrorResponse(401, authorization.empty()
@@ -106,7 +178,8 @@
 void AddOriginHeaders(const AccessPolicy& policy, const ApiRequest& request,
                       ApiResponse& response) {
   const std::string origin = Header(request, "origin");
-  // Only an allowed origin is echoed back; Vary keeps caches from reusing the answer for another
+  // Only an allowed origin is echoed back, in the request's own text and not the list's: the
+  // browser compares it letter for letter. Vary keeps caches from reusing the answer for another
   // origin.
   if (origin.empty() || !OriginLetIn(policy, origin)) return;
   response.headers.emplace_back("Access-Control-Allow-Origin", origin);
